When a write of the progress line fails, for instance because the terminal has gone away, the error state stays on the stream. Anything the program later sends to that stream, including its real error messages, is then silently dropped. If the stream has exceptions enabled, the failure escapes into the measurement, or ends the program when the progress line is destroyed. A failed progress write should cost only the progress line: drawing stops quietly, the counts and text carry on, and the stream stays usable for others. Output on a working terminal must stay the same.

The progress line is a convenience, but at present it can do real harm. Both `erase` and `draw_locked` insert straight into `*out_` and never look at the result. A standard stream reports a failed write by setting `badbit` or `failbit`, and from then on every insertion into that stream is a no-op until somebody clears the state. The progress line goes to standard error, which is probably also where the program prints its error messages, so one refused redraw can silence the message that explains why a run failed.

The second problem is exceptions. If the owner of the stream has called `exceptions(std::ios::badbit)`, the same refused write throws out of `draw_locked`, and so out of calls such as `sorted()` that the measuring code makes between sorts. The destructor is worse: it calls `erase()`, destructors are implicitly `noexcept`, and an exception there ends in `std::terminate`. A cosmetic line should not be able to abort a benchmark.

There is a smaller flaw in `draw_locked` as well. It inserts `"\r\x1b[K"` first and only then evaluates `text_locked()`, so if composing the text throws, the old line is already gone from the terminal. It also sets `visible_` to true whether or not anything reached the terminal.

I put the write into one file-local function, `write_out`, which returns whether the stream took the text. It catches a `std::exception` thrown by the insertion, then checks `good()`, and on failure calls `clear()` so that the next writer gets a real attempt. It clears only what it caused: if the stream is not good on entry, it returns false and leaves the state alone, because that error belongs to someone else. A try block in the destructor alone would prevent the termination, but it would leave the stream dead and `sorted()` still throwing, so I prefer to handle the failure where the write happens.

After a failure the object has to remember to stop. The class already has a state for that: a null `out_` means there is no terminal, and both `erase` and `draw_locked` skip their work then. Setting `out_` to null needs no new member, and both places do it while holding `mutex_`, so threads that call `sorted()` concurrently stay safe. The alternative is to retry on every redraw, but a terminal that has hung up would then fail once per sort for no benefit. The price is that a passing failure also ends the line for the rest of the object's life, which I accept for something purely informative.

Take a stream whose buffer refuses every character and a call to `draw()`. Today the first insertion sets `badbit`, `visible_` becomes true, and an error message sent to the stream afterwards never reaches the buffer, even if the buffer has recovered by then. With the new code `write_out` returns false, the stream is good again, `visible_` is false and `out_` is null, so the later message is attempted. On a healthy stream with the text "thread sort, sort 0 of 10, 0:00 elapsed", both versions send `"\r\x1b[K"` followed by exactly that text and a flush. The only difference is that it now goes out as one insertion instead of two.

One edge case is a line that was drawn successfully but cannot be erased. `erase` then gives up in the same way and sets `visible_` to false, so the destructor does not try again. The remains of the line may stay on the terminal, but nothing can be done about that through a stream that refuses writes.

Tests should use a stream buffer that can be switched to refuse output. They should pin down that the stream is good after a failed draw, that a later message gets through once the buffer accepts again, that no further drawing is attempted, and that `text()` still counts sorts. The same case with exceptions enabled should throw neither from `sorted()` nor on destruction, and a stream that had failed beforehand should keep its state.

@@ -1,10 +1,38 @@
 // The progress line on a terminal: drawn in place, erased when its phase ends.
 #include "bench/progress.hpp"
 
+#include <exception>
 #include <ostream>
 #include <utility>
 
 #include "common/format.hpp"
+
+namespace {
+
+// Moves to the start of the terminal's line and clears it.
+constexpr const char* clear_line = "\r\x1b[K";
+
+// Writes `text` and flushes it; false when the stream does not take it. The progress line is only
+// a convenience, so a failed write must cost neither the run nor the messages that others send to
+// the same stream: the stream's exception is caught, and the error state is cleared again.
+bool write_out(std::ostream& out, const std::string& text) {
+    // A stream that had failed before keeps its state: that error is not the progress line's.
+    if (!out.good()) {
+        return false;
+    }
+    try {
+        out << text << std::flush;
+    } catch (const std::exception&) {
+        // Only a stream with exceptions enabled throws; its state, read below, tells the same.
+    }
+    if (out.good()) {
+        return true;
+    }
+    out.clear();
+    return false;
+}
+
+}  // namespace
 
 // Estimates the remaining time from the pace so far, as elapsed × (total − done) / done; for
 // example, 30 s elapsed with 10 of 40 done gives 30 × 30 / 10 = 90 s left.
@@ -23,7 +51,7 @@
     : out_(out), clock_(std::move(clock)), start_(clock_()) {}
 
 // Erasing here means that a line still shown when the object dies is not left behind on the
-// terminal.
+// terminal. A write that fails here is given up by erase and does not throw out of the destructor.
 progress_line::~progress_line() { erase(); }
 
 // Draws nothing and leaves the phase's own count alone: only the estimate's clock and counters
@@ -73,7 +101,10 @@
 void progress_line::erase() {
     const std::lock_guard lock(mutex_);
     if (out_ != nullptr && visible_) {
-        *out_ << "\r\x1b[K" << std::flush;
+        // A line that cannot be erased cannot be redrawn either: stop using the stream.
+        if (!write_out(*out_, clear_line)) {
+            out_ = nullptr;
+        }
         visible_ = false;
     }
 }
@@ -107,11 +138,17 @@
 }
 
 // The caller must hold mutex_; setting visible_ is what lets erase know there is something to
-// clear.
+// clear. After a failed write out_ becomes null, as if there were no terminal: the counts and the
+// text go on, but nothing more is drawn.
 void progress_line::draw_locked() {
     if (out_ == nullptr) {
         return;
     }
-    *out_ << "\r\x1b[K" << text_locked() << std::flush;
-    visible_ = true;
+    // Composed in full before the write, so that the old line is not cleared until its
+    // replacement exists.
+    const std::string line = clear_line + text_locked();
+    visible_ = write_out(*out_, line);
+    if (!visible_) {
+        out_ = nullptr;
+    }
 }
